writeSettings and writeText in SandboxRegistry each carry their own copy of the code that creates or opens the launcher's settings key, checks the result and closes the key. A change to the access rights or the failure check has to be made twice, and one copy can be missed. Keep that handling in one place, with both methods storing the same values and reporting a failed open as now.

Both writing methods of SandboxRegistry have the same frame. Each declares a null HKEY, calls RegCreateKeyExA on launcherSettingsKey with identical arguments inside ASSERT_EQ, and ends with RegCloseKey. Only the middle differs: writeSettings loops over its list and stores REG_DWORD values, while writeText stores one REG_SZ value. The comment on what a failed ASSERT_EQ does stands only in writeSettings, although it applies equally to writeText. Nothing is wrong in the results, but the nine-argument call has to be kept the same in two places.

I want a private member that opens the key, passes it to a callable and closes it. The obvious alternative is a helper that returns the HKEY, but ASSERT_EQ works only in a function returning void. Such a helper would need a different check, each caller would have to test for a null key, and RegCloseKey would still be written twice. With a callable, the assertion stays exactly as it is and the open and close calls sit together. A small template parameter is enough for the callable, so no new include is needed.

I also decide against a helper that stores a single value and opens the key each time. Registry.h says that values set through a key reach the file when a handle is closed, all in one write. writeSettings should therefore keep one handle for its whole list. A helper called once per value would also no longer create the key for an empty list, which the present method does.

Take writeSettings with {1280, 1024, 32, 75, 4, 0}. At present it opens the key once, makes six RegSetValueExA calls of 4 bytes each and closes the key once. With the callable the sequence is the same, because the loop runs entirely between the open and the close. For writeText with "DisplayWidth" and "1600", both forms make one REG_SZ call with a length of 5, since strlen gives 4 and the terminating null is counted. Calling writeText after writeSettings still works, because RegCreateKeyExA opens a key that already exists.

The failure path needs the most care. Today a failed ASSERT_EQ returns from the writing method before any value is set. In the new form it returns from the helper before the callable runs, and the writing method has nothing left to do after that call, so again no value is set and no handle is closed. The failure is still recorded and the calling test still goes on. The comment about this moves to the helper, where it covers both writers. No new test case is needed for this: the checks to rely on are those that write settings and then compare what the launcher asks for or what readSettings returns, and they should pass with their expectations untouched.

@@ -30,26 +30,19 @@
         : store_("XDG_CONFIG_HOME", sandbox.configDirectory().c_str()) {}
 
     void writeSettings(const std::vector<DWORD>& values) {
-        HKEY key = nullptr;
-        // RegCreateKeyExA opens the key when it is already there, so writeText can follow
-        // writeSettings on the same key. A failed ASSERT_EQ leaves this method only; the calling
-        // test goes on with the failure recorded.
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, launcherSettingsKey, 0, nullptr, 0,
-                                                 KEY_ALL_ACCESS, nullptr, &key, nullptr));
         // A list shorter than the table leaves the later names as they were.
-        for (size_t i = 0; i < values.size(); ++i)
-            RegSetValueExA(key, mVALUE_NAMES[i], 0, REG_DWORD, reinterpret_cast<const BYTE*>(&values[i]), 4);
-        RegCloseKey(key);
+        writeThroughKey([&values](HKEY key) {
+            for (size_t i = 0; i < values.size(); ++i)
+                RegSetValueExA(key, mVALUE_NAMES[i], 0, REG_DWORD, reinterpret_cast<const BYTE*>(&values[i]), 4);
+        });
     }
 
     void writeText(const char* name, const char* text) {
-        HKEY key = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, launcherSettingsKey, 0, nullptr, 0,
-                                                 KEY_ALL_ACCESS, nullptr, &key, nullptr));
         // The length counts the terminating null, as REG_SZ data should: "1600" is stored as five
         // bytes. Writing a name that already holds a DWORD replaces the type along with the data.
-        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), strlen(text) + 1);
-        RegCloseKey(key);
+        writeThroughKey([name, text](HKEY key) {
+            RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), strlen(text) + 1);
+        });
     }
 
     // The six values in table order; -1 for a missing one.
@@ -73,6 +66,19 @@
     }
 
 private:
+    // Calls write with the launcher's key open and closes the key afterwards, so all that one call
+    // sets goes through a single handle. RegCreateKeyExA opens the key when it is already there,
+    // so writeText can follow writeSettings on the same key. A failed ASSERT_EQ leaves this method
+    // without calling write; the calling test goes on with the failure recorded.
+    template <typename Write>
+    void writeThroughKey(Write write) {
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, launcherSettingsKey, 0, nullptr, 0,
+                                                 KEY_ALL_ACCESS, nullptr, &key, nullptr));
+        write(key);
+        RegCloseKey(key);
+    }
+
     ScopedEnvironmentVariable store_;
 };
 
